When converting one run of lines fails, for example because memory runs out, the threads can still read and convert later runs that will never be written. Once a run has failed, start no further reads and do not convert a run whose read finishes after the failure. The error thrown and the runs written before it stay as they are.

In `ReadAndConvert`, `read_ended_` is set only from what the reader returned: anything but `Got::kLines` ends the reading. If the reader delivers lines and converting them then throws, `got` becomes `Got::kFailure`, but the final locked section only marks the slot `kConverted`. `read_ended_` stays false, so as long as earlier runs are waiting to be written, another read can start. Nothing after the failed run is ever written, so that work is wasted. The likeliest cause of the throw is an allocation failure. Converting more runs then takes more memory just when the earlier runs still have to be written, and the header promises that those are written before the error is thrown.

The failure has to be published under `mutex_`, where the slot becomes `kConverted`, because the other thread sees `read_ended_` under that lock. Setting `done_` there instead would be wrong: it would stop the threads before the earlier runs are written. That flag alone does not cover a read already in progress when the failure happens. So after a read I also check `read_ended_` and `done_`, and treat a run of lines as `Got::kEnd` if either is set. `done_` matters when writing an earlier run fails during the read.

Reads happen one at a time and runs are numbered in the order they are read, so a flag raised during a read always comes from an earlier run. The skipped run therefore lies behind the failure. Marking it `kEnd` also means that its slot never claims to hold converted lines. An earlier run that is still converting is not affected, so the error thrown is still that of the first failed run in file order.

Suppose run 0 is already written, run 1 throws `std::bad_alloc` and run 2 is being read. At present run 2 is converted as `kLines`, and `read_ended_` remains false. With the change, run 1 sets `read_ended_`, run 2 becomes `kEnd` without being converted, and no run 3 is started. Run 0 is still written and `std::bad_alloc` is still thrown. A test should make a conversion fail while an earlier run is pending, then check the output, the exception and that no new read begins.

@@ -51,7 +51,8 @@
   }
 
  private:
-  // What a thread got from the reader.
+  // What a thread got from the reader. Lines read after a run before them
+  // failed count as kEnd: they are never written, so never converted.
   enum class Got { kLines, kPiece, kEnd, kFailure };
   // A run on its way from the reader to the listing.
   struct Slot {
@@ -208,6 +209,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     reading_ = false;
     slot.loads = lines_.loads();
+    // Either was set during this read only if a run before this one failed
+    // to be converted or written: this one is not wanted any more.
+    if (got == Got::kLines && (read_ended_ || done_)) got = Got::kEnd;
     // Anything else keeps the reader: nothing is read after it.
     if (got != Got::kLines) read_ended_ = true;
     Changed(lock);
@@ -223,6 +227,9 @@
   slot.got = got;
   std::unique_lock<std::mutex> lock(mutex_);
   slot.state = Slot::State::kConverted;
+  // The runs before a failed one are still written, but none after it: to
+  // read more would only take time, and memory that those may need.
+  if (got == Got::kFailure) read_ended_ = true;
   Changed(lock);
 }
 
